The undo history benchmarks change the full canvas in every timed case, although the header speaks of a held button repeating a tool, which touches only a few pixels. Redo is never timed at all: it only runs untimed, to restore the picture between undos. Please also time the history on a change the size of one tool dab, covering recording, the twice-copied peer, undo together with redo, and a run that changes nothing. Time redo of a full-canvas step as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top describes what is timed: recording a step beside copying its pixels twice, undoing a step, and running a tool that changes nothing. It opens with "full-canvas changes", and the timed benchmarks follow it. The peer copies `551 * 361` pixels, and the undo benchmark fills `kCanvas`. That is the worst case for a step, and it is worth having, but it says nothing about the small steps that make up most drawing.

The mismatch is clearest in the phrase "a held button repeating a tool". A held button touches a small area again and again, so the cost of interest is that of opening and closing a step around a few pixels. If `begin_step` or `end_step` gained a fixed cost, such as copying the whole screen each time, the full-canvas figures might hide it behind the work on the pixels themselves. A small step would expose it at once.

Redo has a different gap. `redo_step` appears in the undo benchmark only to put the step back for the next pass, and the clock is stopped by then. A slowdown in redo alone would therefore leave that figure unchanged. The header of the history says that redo puts the screen back as it was at the undo, so it probably does much the same work as undo, but a benchmark should show that instead of assuming it.

I take a dab to be 16 by 16 pixels in the middle of the canvas, `kDab{337, 212, 352, 227}`. Both corners of a `Rect` are included, so that is 256 pixels, against 198,911 for the canvas bounds. With the two sizes about 777 times apart, a cost that follows the changed area is easy to tell from a fixed one. The rectangle also lies well inside `kCanvas`, so no pixel is clipped.

One way to do this would be to give the existing benchmarks an argument for the size. I decide against it because the library appends arguments to the reported name, so anyone comparing figures by name would lose the existing entries. Separate functions for the dab leave those names alone. They also let the dab cases be timed differently, which they need.

That difference concerns the clock. The full-canvas undo calls `PauseTiming` and `ResumeTiming` in every pass, which hardly matters when a pass handles nearly two hundred thousand pixels. With 256 pixels, the two calls may well cost more than the work being measured. The dab benchmarks therefore never pause. Recording a dab and running an unchanged dab include the fill in their time, and undo and redo of a dab are timed as a pair. The comments have to say so, or somebody will read the figures as pure history cost.

Including the fill does not make the figures useless. The recording benchmark and the unchanged one fill the same rectangle between the same two calls, so the difference between them is roughly what it costs to keep a step instead of finding nothing to keep. For the pair, the full-canvas benchmarks already give undo and redo apart, so the combined dab figure only has to show how the cost shrinks with the area.

The sequence of `begin_step`, `fill_solid` and `end_step` would now appear in several places, so I put it in a small helper, `fill_step`. The full-canvas undo benchmark uses it for its setup, where the clock has not started yet, so what it measures is unaffected. The helper suits only callers that want the fill inside the step and do not need to stop the clock in the middle of it.

The peer needs the most care, because its body is right for any rectangle except for the fixed `kBytes` and the one use of `kCanvas` after it. I move the body into `copy_twice`, which takes the rectangle and computes the byte count from its corners. For `kCanvas` this gives 551 times 361, or 198,911, exactly as now. The deque still settles at 210 blocks, since 211 of them would exceed the 41,943,040 bytes of `kHistoryBudget`.

For `kDab` the same code gives 256 bytes a block. The budget divides evenly by that, and the comparison is a strict greater-than, so 163,840 blocks are kept and the first is dropped after 81,920 passes of two copies. The peer counts only pixel bytes, while the history also counts its records and what the heap adds to each block, so the history will hold fewer dab steps than the peer's block count suggests. That is acceptable, because the peer is a yardstick for time and not for memory.

Recording a dab has to change something in every pass, or it would quietly become the unchanged case. Stepping the colour through the sixteen indices ensures that, since two neighbouring passes never use the same colour, including the wrap from 15 to 0. The first pass fills colour 1 over the stripes drawn by `start`, where a few pixels may already have that colour, but the others differ, so a step is still recorded. I report `steps_kept` and `history_MiB` here too, because whether the budget filled up during the run affects how to read the time.

The redo benchmark mirrors the undo one. It records the full-canvas step and undoes it once before the loop, so that the first timed `redo_step` has a step to take. After that, each pass redoes with the clock running and undoes with it stopped. Without that first undo, the first pass would find nothing to redo and would measure an empty call. The dab pair needs no such preparation, because each pass starts with the step done and leaves it done again.

These are measurements, so there is no time to assert. What deserves checking is that the existing names are still listed, that the peer for the canvas still copies the same number of bytes, and that the dab recording reports a nonzero `steps_kept`. The opening comment has to change too, because it would otherwise still promise full-canvas changes only and leave out redo. I leave the heap check as it is: it concerns memory and already uses the smallest step there is.

@@ -1,7 +1,7 @@
-// The undo history with full-canvas changes: recording a step beside
-// copying what it changed twice, undoing one, and the cost a run that
-// changes nothing adds (a held button repeating a tool); and the heap a full
-// history holds against what it counts.
+// The undo history with changes of the full canvas and of one dab of a tool:
+// recording a step beside copying what it changed twice, undoing and redoing
+// one, and the cost a run that changes nothing adds (a held button repeating
+// a tool); and the heap a full history holds against what it counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +17,16 @@
 
 namespace paint16 {
 namespace {
+
+// What one dab of a tool changes: 16 by 16 pixels in the middle of the canvas.
+constexpr Rect kDab{337, 212, 352, 227};
+
+// One whole step: r filled with colour c.
+void fill_step(const Rect& r, int c) {
+  begin_step();
+  fill_solid(r, c);
+  end_step();
+}
 
 void start() {
   bench::draw_stripes(16);
@@ -46,31 +56,47 @@
 }
 BENCHMARK(BM_UndoRecordFullCanvasStep)->Unit(benchmark::kMicrosecond);
 
-// The peer of recording that step: the pixels of the canvas bounds copied
+// Recording a step of one dab, in another colour each time. The fill is
+// timed with it: on so few pixels, pausing the clock may cost more than the
+// work. BM_UndoUnchangedDab times the same fill with nothing to record.
+void BM_UndoRecordDabStep(benchmark::State& st) {
+  start();
+  int colour = 0;
+  for (auto _ : st) {
+    colour = (colour + 1) % 16;
+    fill_step(kDab, colour);
+  }
+  st.counters["steps_kept"] = static_cast<double>(undo_steps());
+  st.counters["history_MiB"] = static_cast<double>(history_bytes()) / (1 << 20);
+}
+BENCHMARK(BM_UndoRecordDabStep)->Unit(benchmark::kNanosecond);
+
+// The peer of recording a step that changes r: the pixels of r copied
 // twice, as read_block copies them, each time into a heap block that is kept
 // as a history keeps its copies, the oldest dropped beyond the budget.
-void BM_UndoPeerCopyFullCanvasTwice(benchmark::State& st) {
+void copy_twice(benchmark::State& st, const Rect& r) {
   start();
-  constexpr std::size_t kBytes = std::size_t{551} * 361;
+  const std::size_t bytes = static_cast<std::size_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1));
   std::deque<std::unique_ptr<std::uint8_t[]>> kept;
   for (auto _ : st) {
     for (int i = 0; i < 2; ++i) {
-      kept.emplace_back(new std::uint8_t[kBytes]);
-      read_block(kCanvas, kept.back().get());
-      if (kept.size() * kBytes > kHistoryBudget) kept.pop_front();
+      kept.emplace_back(new std::uint8_t[bytes]);
+      read_block(r, kept.back().get());
+      if (kept.size() * bytes > kHistoryBudget) kept.pop_front();
     }
     benchmark::ClobberMemory();
   }
 }
+void BM_UndoPeerCopyFullCanvasTwice(benchmark::State& st) { copy_twice(st, kCanvas); }
 BENCHMARK(BM_UndoPeerCopyFullCanvasTwice)->Unit(benchmark::kMicrosecond);
+void BM_UndoPeerCopyDabTwice(benchmark::State& st) { copy_twice(st, kDab); }
+BENCHMARK(BM_UndoPeerCopyDabTwice)->Unit(benchmark::kNanosecond);
 
 // One undo of a step that changed the whole canvas bounds; the redo that
 // puts it back for the next pass is not timed.
 void BM_UndoFullCanvasStep(benchmark::State& st) {
   start();
-  begin_step();
-  fill_solid(kCanvas, RED);
-  end_step();
+  fill_step(kCanvas, RED);
   for (auto _ : st) {
     undo_step();
     st.PauseTiming();
@@ -79,6 +105,33 @@
   }
 }
 BENCHMARK(BM_UndoFullCanvasStep)->Unit(benchmark::kMicrosecond);
+
+// One redo of such a step; the undo that takes it back for the next pass is
+// not timed.
+void BM_RedoFullCanvasStep(benchmark::State& st) {
+  start();
+  fill_step(kCanvas, RED);
+  undo_step();
+  for (auto _ : st) {
+    redo_step();
+    st.PauseTiming();
+    undo_step();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoFullCanvasStep)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of a step of one dab, timed together so that the
+// clock need not be paused.
+void BM_UndoAndRedoDabStep(benchmark::State& st) {
+  start();
+  fill_step(kDab, RED);
+  for (auto _ : st) {
+    undo_step();
+    redo_step();
+  }
+}
+BENCHMARK(BM_UndoAndRedoDabStep)->Unit(benchmark::kNanosecond);
 
 // A run that draws over the whole canvas without changing a pixel.
 void BM_UndoUnchangedRun(benchmark::State& st) {
@@ -93,6 +146,14 @@
   }
 }
 BENCHMARK(BM_UndoUnchangedRun)->Unit(benchmark::kMicrosecond);
+
+// A held button repeating one dab that changes nothing; the fill is timed.
+void BM_UndoUnchangedDab(benchmark::State& st) {
+  start();
+  fill_solid(kDab, RED);
+  for (auto _ : st) fill_step(kDab, RED);
+}
+BENCHMARK(BM_UndoUnchangedDab)->Unit(benchmark::kNanosecond);
 
 // The bytes of heap the process has in use.
 double heap_in_use() {
